In signInWithGoogle, the rules for a session the server has already opened are hard to follow. One body holds the uncancellable exchange, the check for a late cancellation, the save, and the decision whether to revoke, and the failure travels through an exception pointer between them. A small slip there would leave a session open at the server, or revoke one that the keyring may still store. Please restructure this part so that the exchange and the keep-or-revoke decision each stand on their own with their rule beside them. Results, errors and revocations must stay exactly as they are.

After the Google ID token arrives, signInWithGoogle does two different jobs in one stretch of code. First it exchanges the token through login, passing a fresh CancellationToken so that a cancellation cannot cut the call off. Then it has the session apply the pair, and if that fails it decides whether the refresh token has to be revoked. The logic is correct today, but it depends on several details that sit far apart in the same body.

The first detail is the fresh token passed to login. The caller's token is in scope on that very line, so handing it over would look natural and would be wrong: the server may already have opened a session whose name arrives only in the answer. At present a comment is all that guards against it. The second detail is that throwIfCancelled appears twice with different meanings. Before the exchange there is nothing to close, so it stands alone. After the exchange it has to sit inside the try block, because by then there is a session to revoke.

The third detail is the failure handling. The catch block only stores std::current_exception() in failure, and a separate if tests it, perhaps revokes, and rethrows it. That shape is needed when cleanup has to be awaited, since co_await is not allowed inside a handler. Here nothing is awaited: isUnansweredKeychainFailure is an ordinary function, and revokeInBackground returns void and does its work in the background. The detour only separates the cause from the decision, so I can decide inside the handler and finish with a plain throw.

I split the stretch into two coroutines local to this file. openServerSession takes the API and the ID token but no cancellation token, so the caller's token cannot be passed to login by accident; the signature now carries the rule that the comment used to carry alone. keepOrCloseServerSession takes the session, the pair and the caller's token, and holds the whole decision: either apply succeeds, or the issued token is revoked and the failure goes on, or the save is unanswered and the failure goes on without a revocation.

Private member functions would be the other obvious home, but they would have to be declared in the class, and they would make it easy to reach for a member after an await, when the coordinator may be gone. The sign-in already copies the session and the provider into local pointers for exactly that reason, and free functions that receive those pointers preserve the property. I also considered a scope guard that revokes on destruction unless released. It fits badly, because the guard would need to know which exception is passing in order to spare the unanswered save, and a handler has that at hand.

Take a login that answers with refresh token "r1" while the caller's token was cancelled during the exchange. Under the present lines the second throwIfCancelled throws a CancellationError, failure holds it, "r1" goes to revokeInBackground, and the same CancellationError is rethrown. Under the new lines the check throws inside keepOrCloseServerSession, the handler revokes "r1", and throw passes the same exception through signInWithGoogle. In both versions apply is never called.

Now let login answer with "r2" and let apply fail with an UnansweredKeychainError. The present code skips the revocation and rethrows, and the new handler does the same, so the session can go on keeping that pair for the keyring. If apply instead fails with a keychain refusal, both versions revoke "r2" once and pass the refusal on. When login itself throws, no pair exists; the exception leaves openServerSession and the second coroutine is never started, so nothing is revoked, as now.

Lifetimes need a moment of care because these are coroutines. Both functions take their parameters by value, so each frame owns its shared pointer, its strings and its token across every suspension. The refresh token is still copied before the pair is moved into apply, because the handler needs it afterwards. A bare throw keeps the original exception object, so callers that compare an AuthenticationClientError by kind and status, as the coordinator's tests do, get the same value.

No caller has to change: the signature stays, and the application session awaits signInWithGoogle with a window and a token just as before. Tests should pin the observable outcomes rather than the new functions: a cancellation during the exchange still lets login finish and revokes its token, a refused save revokes exactly once, an unanswered save revokes nothing, and a failed login revokes nothing. In each case the error that reaches the caller should be the one that was thrown.

@@ -5,6 +5,39 @@
 #include "foundation/async/AsyncTask.h"
 
 namespace veyra {
+
+namespace {
+
+// Exchanges the Google ID token at the server, which opens a session for it. Takes no
+// cancellation on purpose: the server may have opened the session by the time a sign-in is
+// cancelled, and only its answer names the session to close.
+QCoro::Task<AuthTokenPair> openServerSession(std::shared_ptr<AuthenticationAPIProviding> api, QString idToken)
+{
+    co_return co_await api->login(std::move(idToken), CancellationToken());
+}
+
+// Has the session take the pair the server issued. When it cannot (the keyring refused the
+// token, a sign-out came first, or the sign-in was cancelled, before or while the token was
+// saved), the server's session is closed rather than left open, and the failure passes
+// through unchanged. A save the keyring has not answered may still land: the session keeps
+// that pair for it, so nothing is closed then.
+QCoro::Task<void> keepOrCloseServerSession(
+    std::shared_ptr<ServerAuthenticationSession> session, AuthTokenPair pair, CancellationToken token)
+{
+    const QString issuedRefreshToken = pair.refreshToken;
+    try {
+        // Checked in here: a sign-in cancelled during the exchange has a session to close.
+        token.throwIfCancelled();
+        co_await session->apply(std::move(pair), token);
+    } catch (...) {
+        if (!isUnansweredKeychainFailure(std::current_exception())) {
+            session->revokeInBackground(issuedRefreshToken);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 AuthenticationCoordinator::AuthenticationCoordinator(std::shared_ptr<ServerAuthenticationSession> session,
     std::shared_ptr<GoogleIDTokenProviding> googleProvider, std::shared_ptr<WebPageOpening> webPageOpener,
@@ -18,7 +51,8 @@
 QCoro::Task<void> AuthenticationCoordinator::signInWithGoogle(
     QPointer<QWidget> presentingWindow, CancellationToken token)
 {
-    // Held for the whole sign-in, whatever becomes of the coordinator meanwhile.
+    // Held for the whole sign-in, whatever becomes of the coordinator meanwhile: the steps
+    // below use these and nothing else of it.
     const std::shared_ptr<ServerAuthenticationSession> session = m_session;
     const std::shared_ptr<GoogleIDTokenProviding> provider = m_googleProvider;
     if (!session || !provider) {
@@ -26,28 +60,8 @@
     }
     const QString idToken = co_await provider->idToken(std::move(presentingWindow), token);
     token.throwIfCancelled();
-    const std::shared_ptr<AuthenticationAPIProviding> api = session->api();
-    // The exchange is not cut off by a cancellation: the server may have opened a session
-    // by then, and only its answer names the session to close.
-    AuthTokenPair pair = co_await api->login(idToken, CancellationToken());
-    const QString issuedRefreshToken = pair.refreshToken;
-    std::exception_ptr failure;
-    try {
-        token.throwIfCancelled();
-        co_await session->apply(std::move(pair), token);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // The server opened a session that this sign-in cannot keep (the keyring refused
-        // the token, a sign-out came first, or the sign-in was cancelled, before or while
-        // the token was saved): it is closed there rather than left open. A save the
-        // keyring has not answered may still land: the session keeps that pair for it.
-        if (!isUnansweredKeychainFailure(failure)) {
-            session->revokeInBackground(issuedRefreshToken);
-        }
-        std::rethrow_exception(failure);
-    }
+    AuthTokenPair pair = co_await openServerSession(session->api(), idToken);
+    co_await keepOrCloseServerSession(session, std::move(pair), token);
 }
 
 void AuthenticationCoordinator::signOut()
